DrawCappedRow goes wrong when the row is narrower than its two end caps together. The caps keep their full width, so they overlap, and on very narrow rows they paint outside the row. The middle part is drawn with its left and right sides swapped on top of that. A small button, window or list box therefore gets a smeared skin.

Make narrow rows stay inside left..right, with the outer part of each cap visible at its normal scale and no middle. A row without any width should draw nothing. Rows with room for both caps must look as they do now.

DrawCappedRow places three quads from fixed arithmetic: the left cap from left to left + cap, the middle from left + cap to right - cap, and the right cap from right - cap to right. The value of cap is kSkin.cell, which is 16 pixels. Nothing compares the row's width with the 32 pixels that both caps need. The comment even says the caps are one cell wide whatever the total width, and that assumption is the cause of the problem.

A row from 100 to 120 shows the first failure. The left cap covers 100 to 116 and the right cap covers 104 to 120. The middle gets a left edge of 116 and a right edge of 104, so its corners are swapped and its texture runs backwards. All three quads paint columns 104 to 116. With a skin that has partly transparent pixels, the overlap would also blend three times there.

A row from 100 to 110 is worse. The left cap still ends at 116 and the right cap starts at 94, so each paints 6 pixels outside the row, over whatever lies next to the widget. At zero width the caps still cover 16 pixels on either side of the row's position. Buttons, windows and list boxes pass their own left edge and that edge plus their width, so the drawing helper is the right place to handle a small width once for all of them.

I want a narrow row to keep its outer edges, because that is where a skin normally has its border. So I cut the row in half and let each cap fill its own half. The left cap shows its leftmost columns, the right cap shows its rightmost columns, and the middle is left out because there is no space between them. The limit is strict: only a width below 2 * cap takes this path, and at exactly 32 pixels the usual three quads are still drawn, the middle with zero width.

The simplest alternative is to shrink both caps to half the row and keep their full texture regions. That would stay inside the row, but it would squeeze 16 texels into fewer pixels, so borders would become thinner as the widget narrows. Clamping only the middle would stop the mirrored quad but leave the caps overlapping and spilling out. Cutting the texture at the same column as the pixels avoids both faults.

The cut works because a cap covers one cell in both measures. SetCappedRow gives each cap a texture width of span, which is 0.25, and on the screen the cap is 16 pixels wide, so one pixel is worth 0.015625 in u. DrawCapSlice derives that step from the part's own left and right u and places the cut relative to the column where the whole cap would begin. For the right cap that column is right - cap, which can lie left of the row, but only columns from the middle onwards are drawn.

For the row from 100 to 120 the middle column is 110. The left slice covers 100 to 110 with u from 0 to 0.15625, and the right slice covers 110 to 120 with u from 0.84375 to 1. For the row from 100 to 110 the slices meet at 105, with u from 0 to 0.078125 on the left and from 0.921875 to 1 on the right. Neither row paints a column twice or leaves its bounds. A row from 100 to 200 still gives 100 to 116, 116 to 184 and 184 to 200.

Odd widths need a decision, since the halves cannot be equal. Integer division gives the spare column to the right cap. At 31 pixels the left slice is 15 columns and the right slice is the full 16, so neither half ever asks for more than a cap contains. At one pixel the left slice is empty and the right one is a single column. DrawCapSlice returns when its span is empty or reversed, and this same check makes a row of zero or negative width draw nothing without a separate test in DrawCappedRow.

The slice must not alter the part it is taken from. Widgets set the texture region once and reuse the quad, so writing the cropped u back into it would leave a wrong region behind when the widget grows again. DrawCapSlice therefore takes the part as const and copies its four corners to the stack. The copy also carries the colour, the v range, z and rhw, so a tinted part stays tinted, and no heap memory is used.

Those copied corners need the same positioning and the same device calls as ScreenQuad::Draw. I could copy the whole ScreenQuad and call Draw on it, but I prefer to separate the two steps that Draw mixes. PlaceCorners writes the pixel positions and DrawFan binds the texture and submits the fan. Both paths then share one corner order and one rule for a null texture. Draw keeps its signature and makes the same SetTexture and DrawPrimitiveUP calls in the same order.

Some comments have to follow the code. The one in SetRegion ties the corner order to Draw's positions, and that order now belongs to PlaceCorners. The description at the top says that only the middle stretches, which needs the narrow case next to it. The statement that caps are one cell wide whatever the total width becomes true only for rows with room, so it moves below the check and says that. In SetCappedRow it is worth recording that a cap's texture width matches its screen width, since the cut relies on it.

A test should record the vertices passed to DrawPrimitiveUP. Width 20 should give two fans with the positions and u values above, and width 10 should confirm that nothing falls outside the row. Widths 31, 32 and 1 pin down the odd column, the strict limit and the skipped empty slice, while zero and negative widths should produce no draw. Drawing the same parts narrow and then wide should show the full cap regions again, which proves that the stored corners are left alone.

@@ -1,13 +1,45 @@
 /*
  * Implements the quads and helpers that widgets draw with. A quad keeps its colour and texture
  * region, and Draw rewrites only the pixel corners. The capped-row pair splits a skin band into
- * two ends and a middle, so only the middle stretches.
+ * two ends and a middle, so only the middle stretches. A row too narrow for both ends shows the
+ * outer part of each at its normal scale and leaves the middle out.
  */
 #include "gui/GuiDraw.h"
 
 #include "video/ResourceManager.h"
 #include "video/Texture.h"
 #include "video/Video.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// Puts four corners on the pixel edges in the fan's order: top-left, top-right, bottom-right,
+// bottom-left. Their colour and texture coordinates stay as they are.
+void PlaceCorners(ScreenVertex (&corners)[4], int left, int top, int right, int bottom)
+{
+    const float x0 = static_cast<float>(left);
+    const float y0 = static_cast<float>(top);
+    const float x1 = static_cast<float>(right);
+    const float y1 = static_cast<float>(bottom);
+    corners[0].x = x0;
+    corners[0].y = y0;
+    corners[1].x = x1;
+    corners[1].y = y0;
+    corners[2].x = x1;
+    corners[2].y = y1;
+    corners[3].x = x0;
+    corners[3].y = y1;
+}
+
+// Sets stage 0 to the texture, or to none, and draws the corners as a fan of two triangles.
+void DrawFan(IDirect3DDevice9* device, Texture* texture, const ScreenVertex (&corners)[4])
+{
+    device->SetTexture(0, texture ? texture->texture : nullptr);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, corners, sizeof(ScreenVertex));
+}
+} // namespace
 
 ScreenQuad::ScreenQuad() : ScreenQuad(0.0f, 0.0f, 1.0f, 1.0f) {}
 
@@ -27,7 +59,7 @@
 
 void ScreenQuad::SetRegion(float u0, float v0, float u1, float v1)
 {
-    // The corner order matches Draw's positions, so swapping u0 and u1 mirrors the region.
+    // The corner order matches PlaceCorners, so swapping u0 and u1 mirrors the region.
     vertices[0].u = u0;
     vertices[0].v = v0;
     vertices[1].u = u1;
@@ -62,37 +94,55 @@
 void ScreenQuad::Draw(IDirect3DDevice9* device, Texture* texture, int left, int top, int right,
                       int bottom)
 {
-    device->SetTexture(0, texture ? texture->texture : nullptr);
-    float x0 = static_cast<float>(left);
-    float y0 = static_cast<float>(top);
-    float x1 = static_cast<float>(right);
-    float y1 = static_cast<float>(bottom);
-    vertices[0].x = x0;
-    vertices[0].y = y0;
-    vertices[1].x = x1;
-    vertices[1].y = y0;
-    vertices[2].x = x1;
-    vertices[2].y = y1;
-    vertices[3].x = x0;
-    vertices[3].y = y1;
-    // Two triangles are drawn from the four fan vertices, read from this quad's own array on each
-    // call.
-    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, vertices, sizeof(ScreenVertex));
+    PlaceCorners(vertices, left, top, right, bottom);
+    // The fan is read from this quad's own array on each call.
+    DrawFan(device, texture, vertices);
 }
 
 void SetCappedRow(ScreenQuad (&parts)[3], float v0, float v1)
 {
     const float span = kSkin.cellSpan;
+    // A cap takes one cell of the skin and is one cell wide on the screen, so DrawCappedRow can cut
+    // its pixels and its texture at the same column.
     parts[0].SetRegion(0.0f, v0, span, v1);
     parts[1].SetRegion(span, v0, 1.0f - span, v1);
     parts[2].SetRegion(1.0f - span, v0, 1.0f, v1);
 }
 
+namespace
+{
+// Draws the pixel columns from..to of a cap whose whole cell would start at column capLeft, with
+// the texture cut at the same columns. An empty span draws nothing.
+void DrawCapSlice(IDirect3DDevice9* device, const ScreenQuad& part, Texture* texture, int capLeft,
+                  int from, int to, int top, int bottom)
+{
+    if (to <= from)
+        return;
+    // The cut is made in a copy, so the part keeps its whole region for later draws.
+    ScreenVertex corners[4];
+    std::copy(std::begin(part.vertices), std::end(part.vertices), corners);
+    const float u0 = part.vertices[0].u;
+    const float perPixel = (part.vertices[1].u - u0) / kSkin.cell;
+    corners[0].u = corners[3].u = u0 + (from - capLeft) * perPixel;
+    corners[1].u = corners[2].u = u0 + (to - capLeft) * perPixel;
+    PlaceCorners(corners, from, top, to, bottom);
+    DrawFan(device, texture, corners);
+}
+} // namespace
+
 void DrawCappedRow(IDirect3DDevice9* device, ScreenQuad (&parts)[3], Texture* texture, int left,
                    int top, int right, int bottom)
 {
-    // The caps are one cell wide in pixels, whatever the total width.
     const int cap = kSkin.cell;
+    if (right - left < 2 * cap)
+    {
+        // Each cap fills its own half of the row; the spare column of an odd width goes right.
+        const int middle = left + (right - left) / 2;
+        DrawCapSlice(device, parts[0], texture, left, left, middle, top, bottom);
+        DrawCapSlice(device, parts[2], texture, right - cap, middle, right, top, bottom);
+        return;
+    }
+    // With room for both, the caps are one cell wide in pixels and the middle takes the rest.
     parts[0].Draw(device, texture, left, top, left + cap, bottom);
     parts[1].Draw(device, texture, left + cap, top, right - cap, bottom);
     parts[2].Draw(device, texture, right - cap, top, right, bottom);
